The test of quitting over the print preview covers only SIGTERM and the 終了 command, and it accepts any way of ending: the settings are compared, but an ordinary exit after SIGTERM, or a crash after 終了 once the settings are saved, still passes. Cover SIGINT and SIGHUP over the preview too. Also check that the program ends by the signal it was sent, or exits by itself after 終了, with the settings unchanged in every case. A desktop or a terminal may send any of these signals, and whoever started the program reads how it ended.

The preview test takes a bool. True sends SIGTERM, and false sends the keys alt+f x for 終了. It then waits up to 30000 ms for the program to end, asserts that a status came back, and compares the settings file with the settled one. The status is never looked at beyond its presence, so the test proves that the program is gone and the file is right, but not that the program ended in the way it was asked to.

The helper ExpectEndedKeepingTheSettings already holds the stricter rule: the status must say that the program was killed by the given signal. The preview test repeats the helper's wait and its settings comparison but leaves that rule out. The probable reason is that the helper requires a signal number, and the 終了 case has none to give. A bool also has no room for a second or third signal, which explains why SIGINT and SIGHUP are missing here.

Two wait statuses show the gap, taking the usual Linux encoding. Suppose the SIGTERM case ends with status 0, an ordinary exit, and the settings are intact. Today that passes, although the parent process would not learn that a signal ended the program. With the check in place, WIFSIGNALED is false for 0, so the case fails and prints the status, while status 15 passes. Now suppose the 終了 case ends with status 11, a segmentation fault after the settings were saved. Today that passes too, whereas a WIFEXITED check rejects 11 and accepts 0.

I let the helper's signal parameter be a std::optional<int>. With a value, it demands that signal exactly as before. Without one, it demands an ordinary exit. A call that passes a plain int still compiles, because int converts implicitly to the optional, and it gets the same check and the same failure text. The alternative is to write both status checks into the preview test itself, but that would keep a second copy of the wait and the comparison, and that copy is how the two came to differ. Using 0 to mean no signal would also work, but an empty optional states the meaning in the type.

For the cases I replace the bool with a small struct, PreviewEnd, which holds a name and the optional signal, and I put its table beside the existing stage table, in the same form. It has its own PrintTo so that a failing parameter shows its name rather than raw bytes. The names Term and QuitCommand stay as they are, so a test filter that selects them keeps working, and Interrupt and HangUp join them. Crossing the preview with the start stages makes no sense, because the preview is only reached once the start has settled, so I keep the two tables separate.

The 終了 case checks only that the program exited, not that its exit code is 0. The requirement here is that the program leaves by itself and keeps its settings. A particular exit code would be a separate promise, and nothing in this test establishes it. The failure message carries the raw status either way, so an unexpected code or signal can be read from the output.

The helper uses ASSERT_TRUE for the missing status, and a fatal assertion inside a helper returns only from the helper. That is safe in the preview test because the call is its last statement. If the program is still running, the settings are not compared, just as today. I put braces around the two EXPECT_TRUE branches so that the macros cannot pair up with the wrong else.

The new cases rest on one expectation: the program treats SIGINT and SIGHUP over the preview as it treats SIGTERM. That is probably so, since the stage table already sends all three signals during a start and the helper expects each to end the program. It still has to be confirmed by running the four preview cases. Each new case also needs a settled start of its own, so the suite takes somewhat longer, which I accept for covering every quit signal here.

@@ -49,6 +49,24 @@
     {"HangUpWhileTheColumnSpecsLoad", Stage::kColumnSpecs, SIGHUP},
     {"TermWhileTheDataLoadHoldsTheLoop", Stage::kColumnSpecsForever, SIGTERM},
     {"InterruptBeforeTheWindowManagerAnswers", Stage::kUnplacedFrame, SIGINT},
+};
+
+// How a program showing its print preview is told to quit.
+struct PreviewEnd {
+    const char* name;
+    // None: by the menu's 終了.
+    std::optional<int> signal;
+};
+
+void PrintTo(const PreviewEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+const PreviewEnd kPreviewEnds[] = {
+    {"Term", SIGTERM},
+    {"Interrupt", SIGINT},
+    {"HangUp", SIGHUP},
+    {"QuitCommand", std::nullopt},
 };
 
 class QuitDuringStartTest : public StartupFixture {
@@ -135,13 +153,18 @@
             30000);
     }
 
-    // The program ended by the signal, within the bound however its start
-    // was held, and left the settings as the settled session wrote them.
-    void ExpectEndedKeepingTheSettings(ChildProgram& tessaro, int signal) {
+    // The program ended by the signal, or by its own exit where none is
+    // given, within the bound however its start was held, and left the
+    // settings as the settled session wrote them.
+    void ExpectEndedKeepingTheSettings(ChildProgram& tessaro, std::optional<int> signal) {
         const std::optional<int> status = tessaro.Ended(30000);
         ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
-            << "exit status " << *status;
+        if (signal) {
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == *signal)
+                << "exit status " << *status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(*status)) << "exit status " << *status;
+        }
         EXPECT_EQ(Changed(settled), std::vector<std::string>());
     }
 
@@ -249,12 +272,13 @@
 }
 
 // The print preview hides the cursor window: a quit then, by a signal or by
-// 終了, keeps the window's place and size as the settled session saved them.
+// 終了, ends the program as it was asked to and keeps the window's place and
+// size as the settled session saved them.
 class QuitOverThePreviewTest : public QuitDuringStartTest,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<PreviewEnd> {};
 
 TEST_P(QuitOverThePreviewTest, TheHiddenCursorWindowKeepsItsPlace) {
-    const bool bySignal = GetParam();
+    const PreviewEnd& end = GetParam();
     const WindowManager manager;
     ASSERT_TRUE(manager.Running());
     WriteSettledSettings();
@@ -267,18 +291,16 @@
     CommandOutput("timeout 10 xdotool windowactivate --sync " + frame + " key alt+f v");
     ASSERT_TRUE(WaitFor([&] { return WindowsOf(tessaro.Pid(), "UTILITY").empty(); }, 20000))
         << "the cursor window stayed shown";
-    if (bySignal)
-        tessaro.Signal(SIGTERM);
+    if (end.signal)
+        tessaro.Signal(*end.signal);
     else
         CommandOutput("timeout 10 xdotool windowactivate --sync " + frame + " key alt+f x");
-    const std::optional<int> status = tessaro.Ended(30000);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(Changed(settled), std::vector<std::string>());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, QuitOverThePreviewTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Term" : "QuitCommand");
+    ExpectEndedKeepingTheSettings(tessaro, end.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, QuitOverThePreviewTest, ::testing::ValuesIn(kPreviewEnds),
+                         [](const ::testing::TestParamInfo<PreviewEnd>& info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
